Some of the ad record's stored fields could go wrong without any test failing. A field missing from the fully populated sample ad, or from the table of single-field changes, goes unnoticed, as the file's opening comment admits. Nothing checks that each field is stored under its own key, so two fields could trade keys on both writing and reading. Stored ads are read back on later launches, so that matters. The table should also be used to show that the older VelmoraAd follows every shared field and ignores the mediation ones.

The opening comment states the weakness plainly: most tests start from the one populated ad, so a field left out of either helper goes unnoticed. Everything built on `fullAd()` and `fieldChanges()` is only as complete as those two helpers, and that depends today on whoever adds a field remembering both. The file already has an independent list of what the record holds, the set of stored key names, so the helpers can be held to that list.

The second gap is about which key a field uses. `ArchiveHoldsExactlyTheRecordKeys` compares sets of names, which proves that the right names exist but not that each name holds the right field. A round trip cannot settle this either. If the writer and the reader both exchange two keys of the same kind, every value still comes back to its own field.

That matters because the keys are a file format: prefetched ads are archived and read back on a later launch. Suppose one version of the library exchanges two keys consistently in both directions. It reads its own archives perfectly, but it misreads those that an earlier version wrote. A test inside a single build sees that only if it ties each setter to a literal key.

The change table is nearly the right tool, because it already pairs a name with a change to one field. Its comment says, however, that the text only labels a failure and need not be a stored key name. Two rows show the effect: the one that calls `setSkipPositionDefined()` is labelled "skipPositionDefined" and the one that calls `setOffline()` is labelled "offline", while the archive uses "isSkipPositionDefined" and "isOffline". I relabel those two rows, so the text can be relied on as a key.

One label still needs care. "mediationAds entry" edits an entry inside the list, and a plain "mediationAds" row replaces the list itself. Both affect the same key, yet a failure message should say which of them failed. I therefore define the key as the text up to the first blank, and a small `storedKey()` helper extracts it. When there is no blank, `find` returns `npos` and `substr` returns the whole text, so ordinary rows need no special treatment.

The obvious alternative is a third member in every row that holds the key. It would be more explicit, but it would touch the whole table and repeat the same word in nearly every row, and repeated words can drift apart. Keeping the pair type also means that existing loops over `fieldChanges()` still work as they are. The rule about the first word goes into the comment above the table, where the next person to add a row will read it.

To compare stored forms I use `encodeWithCoder()`, which gives the record's dictionary directly, instead of parsing archive bytes again. `differingKeys()` returns the keys whose values differ between two dictionaries, and it counts a key that only one side holds. That last part is needed because a row may clear an optional field, and the key then probably disappears instead of holding some other value. The second loop finds keys that only the right-hand dictionary has, so the order of the arguments does not matter.

NaN deserves a thought, since one row probably puts it into a size. The helper tests with `==` and negates the result, so a stored NaN counts as different from anything, which is what that row needs. The base ad must contain no NaN, or its key would show up as a difference in every row. The populated ad probably has none, because two such ads are expected to be equal by value.

Take the `isOffline` row as an example. Under the present lines its text is "offline", which is not a stored key, so it could not be looked up in `kLegacyKeys` at all. Under the new lines the row sets the flag to false, and the only difference from the base dictionary should be {"isOffline"}. If the encoder exchanged `isOffline` and `connectionNeeded`, the difference would be {"connectionNeeded"} and the test would fail under the row's name, even with a decoder that makes the same exchange.

The coverage test works from the other end. It encodes a fresh `VLMAd` and a full one and expects the differing keys to be exactly the complete key set. A field that `fullAd()` leaves at its fresh value is stored alike in both, so its key is missing from the result and the failure names it. The same test collects the keys of all the rows and expects that same complete set, so a stored key without a row is reported too. A field that is in neither the archive nor the key list remains beyond its reach, because nothing on the archive side knows of it.

The complete key set is built inside `ArchiveHoldsExactlyTheRecordKeys` at present, by adding "mediationAds" and "currentMediationAd" to a copy of `kLegacyKeys`. The new test needs the same set, so I move that construction into `allAdKeys()` and let the existing test call it. Its local name `adKeys` stays, and so does the check that the size is 45, so that test demands exactly what it demands now.

The older class deserves the same treatment. `VelmoraAd` is made from a `VLMAd` by `deprecatedAdFromAd()`, and it has its own encoding and comparison entry points. Running the table through the conversion answers three questions for each row: whether the changed value reached the legacy object, whether it is stored under its own key, and whether `isEqualToAd()` notices it in both directions. Checking a handful of accessors by hand would leave most of the shared fields to trust.

The mediation rows need the opposite expectation there. The row "mediationAds entry" gives the key "mediationAds", which `kLegacyKeys` does not contain, so the expected difference is the empty set and the two legacy ads must be equal both ways. The test takes this from the key set instead of naming the rows, so a later mediation row would be handled in the same way. It also confirms that changes to mediation data have no effect on the older type.

Each row starts from a new `fullAd()`, both in the storage test and in the legacy test. A copy of the base would share its mediation entries, so the row that edits an entry in place would alter the base too. Both tests encode the base before the loop, which fixes what the rows are compared with. All of this relies only on calls that the ad headers declare, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ad record compares, copies, describes and archives itself correctly, and does the
  * same for the older VelmoraAd class built from it. The helpers supply one fully populated ad and
- * a table of single-field changes, and most tests start from that ad, so a field left out of
- * either goes unnoticed. Each call to fullAd() creates new mediation entries, so two such ads can
+ * a table of single-field changes, and most tests start from that ad. A field left out of either
+ * would weaken those tests in silence, so one test holds both helpers to the set of stored key
+ * names. Each call to fullAd() creates new mediation entries, so two such ads can
  * be equal only by value. The set of stored key names ties both classes to one archive layout. The
  * only shared state the tests alter is the logger's sink, which is put back after use.
  */
@@ -121,9 +122,10 @@
 
 // One change per field; each must make the ad differ from fullAd().
 const std::vector<std::pair<const char*, std::function<void(VLMAd&)>>>& fieldChanges() {
-    // Built on the first call and reused afterwards. The text in each pair only labels a failure,
-    // so it need not be a stored key name; "mediationAds entry" is not one. Every change assumes
-    // it is applied to a fresh fullAd(), because a new value must differ from the one set there.
+    // Built on the first call and reused afterwards. The first word of each text is the archive key
+    // the field is stored under, which storedKey() extracts; anything after a blank, as in
+    // "mediationAds entry", only tells apart two rows for the same key. Every change assumes it is
+    // applied to a fresh fullAd(), because a new value must differ from the one set there.
     static const std::vector<std::pair<const char*, std::function<void(VLMAd&)>>> changes = {
         {"creativeType", [](VLMAd& a) { a.setCreativeType(0); }},
         {"creativeURL", [](VLMAd& a) { a.setCreativeURL(url("http://127.0.0.1/other")); }},
@@ -152,8 +154,8 @@
         {"skip", [](VLMAd& a) { a.setSkip(false); }},
         {"redirectsToThirdParty", [](VLMAd& a) { a.setRedirectsToThirdParty(false); }},
         {"skipPosition", [](VLMAd& a) { a.setSkipPosition(1); }},
-        {"skipPositionDefined", [](VLMAd& a) { a.setSkipPositionDefined(false); }},
-        {"offline", [](VLMAd& a) { a.setOffline(false); }},
+        {"isSkipPositionDefined", [](VLMAd& a) { a.setSkipPositionDefined(false); }},
+        {"isOffline", [](VLMAd& a) { a.setOffline(false); }},
         {"connectionNeeded", [](VLMAd& a) { a.setConnectionNeeded(false); }},
         {"expirationDate", [](VLMAd& a) { a.setExpirationDate(date(1400000001)); }},
         {"insertionId", [](VLMAd& a) { a.setInsertionId(1); }},
@@ -248,6 +250,32 @@
                                            "expandedLandscapeHeight",
                                            "navigationHasControls",
                                            "transferTouchEvents"};
+
+// The names above and the two that only the newer class stores.
+std::set<std::string> allAdKeys() {
+    std::set<std::string> keys = kLegacyKeys;
+    keys.insert({"mediationAds", "currentMediationAd"});
+    return keys;
+}
+
+// The archive key a row of fieldChanges() is about: its text up to the first blank, if any.
+std::string storedKey(const std::string& rowName) {
+    return rowName.substr(0, rowName.find(' '));
+}
+
+// The keys whose values differ between two encoded records. A key that only one of them holds
+// counts as well, because clearing an optional field may drop its key.
+std::set<std::string> differingKeys(const PropertyList::Dictionary& a, const PropertyList::Dictionary& b) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+        const auto found = b.find(key);
+        if (found == b.end() || !(found->second == value)) keys.insert(key);
+    }
+    for (const auto& [key, value] : b) {
+        if (a.find(key) == a.end()) keys.insert(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -450,8 +478,7 @@
 // Comparing whole sets catches a key too many as well as one too few. The full ad is used so that
 // every optional field has a value to write.
 TEST(AdRecordTest, ArchiveHoldsExactlyTheRecordKeys) {
-    std::set<std::string> adKeys = kLegacyKeys;
-    adKeys.insert({"mediationAds", "currentMediationAd"});
+    const std::set<std::string> adKeys = allAdKeys();
     // A set silently drops repeated names, so the count guards the list itself: 43 shared names
     // plus 2 for mediation must make 45.
     EXPECT_EQ(adKeys.size(), 45u);
@@ -469,6 +496,36 @@
     EXPECT_EQ(entry->at("SDKID").integer(), 5);
     // The configuration is stored as a nested dictionary, not as JSON text.
     EXPECT_TRUE(entry->at("placementConfig").dictionary());
+}
+
+// Other tests trust fullAd() and fieldChanges() to cover the whole record; this one checks it.
+TEST(AdRecordTest, HelpersCoverEveryStoredKey) {
+    const auto fresh = VLMAd().encodeWithCoder();
+    const auto full = fullAd().encodeWithCoder();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(full);
+    // A field that fullAd() leaves at its fresh value is stored alike in both, so its key would be
+    // missing here.
+    EXPECT_EQ(differingKeys(*fresh, *full), allAdKeys());
+
+    std::set<std::string> rowKeys;
+    for (const auto& [name, change] : fieldChanges()) rowKeys.insert(storedKey(name));
+    EXPECT_EQ(rowKeys, allAdKeys());
+}
+
+// A round trip still passes when two fields trade keys on writing and on reading alike, yet
+// archives stored earlier would then be misread. Here each setter is tied to its own key.
+TEST(AdRecordTest, EachFieldIsStoredUnderItsOwnKey) {
+    const auto base = fullAd().encodeWithCoder();
+    ASSERT_TRUE(base);
+    for (const auto& [name, change] : fieldChanges()) {
+        SCOPED_TRACE(name);
+        VLMAd changed = fullAd();
+        change(changed);
+        const auto stored = changed.encodeWithCoder();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(differingKeys(*base, *stored), std::set<std::string>{storedKey(name)});
+    }
 }
 
 TEST(AdRecordTest, MediationEntryRoundTripKeepsConfigAndURLs) {
@@ -586,6 +643,29 @@
     EXPECT_EQ(back->expirationDate(), ad.expirationDate());
 }
 
+// Applies each change before the conversion. A shared field must show in the legacy ad, under its
+// own key and in its comparison; a mediation field must leave no trace there.
+TEST(AdRecordTest, LegacyAdFollowsEachSharedField) {
+    const auto base = VelmoraAd::deprecatedAdFromAd(fullAd());
+    const auto baseStored = base->encodeWithCoder();
+    ASSERT_TRUE(baseStored);
+    for (const auto& [name, change] : fieldChanges()) {
+        SCOPED_TRACE(name);
+        VLMAd ad = fullAd();
+        change(ad);
+        const auto changed = VelmoraAd::deprecatedAdFromAd(ad);
+        const auto stored = changed->encodeWithCoder();
+        ASSERT_TRUE(stored);
+        const std::string key = storedKey(name);
+        const bool shared = kLegacyKeys.count(key) == 1;
+        std::set<std::string> expected;
+        if (shared) expected.insert(key);
+        EXPECT_EQ(differingKeys(*baseStored, *stored), expected);
+        EXPECT_EQ(base->isEqualToAd(*changed), !shared);
+        EXPECT_EQ(changed->isEqualToAd(*base), !shared);
+    }
+}
+
 // The conversion carries over the fields both classes have; the resulting object then archives,
 // compares and copies by itself.
 TEST(AdRecordTest, LegacyAdTakesTheSharedFields) {
